The cell depth check compares a cell only with its neighbour in the same row. A row whose depths are all wrong by a digit therefore goes unnoticed, and so does any mistake in a grid that is one cell wide. The check should also compare neighbours in adjacent rows of the same layer. When a row contains a jump, that jump should still be the one reported.

The finding can also blame the correct cell, because inactive cells and defaulted depths influence which of the two counts as odd. Only depths that the deck gives for active cells should decide that.

`FindJump` walks the depths in grid order and compares `depths[cell]` with `depths[cell - 1]`, skipping cells whose `i` is 0. That covers neighbours along the first axis only. It computes `j`, but uses it only to ask whether the cells are active. Two cells that touch across a row boundary are never compared, although the continuity of a bed holds in that direction just as well.

Take a grid of 3 by 3 cells in one layer, with depths in metres: two rows of 2000, then a third row of 20000. This is an easy mistake to make with a repeat count. Every comparison within a row gives a difference of 0, so the present loop finds nothing. In a grid where `nx` is 1, `cell % nx` is always 0, so every cell is skipped whatever its depth.

The second weakness is the choice of the odd cell. The mean comes from `std::accumulate` over all depths, including those of inactive cells and those left to their default. The loop refuses to compare such cells, yet their values still decide which of two good candidates gets the blame. Inactive cells often carry a filler such as 0, so this can probably happen in ordinary decks.

For example, one row holds 2000, 2010, 200, 0, 0, 0, 0, and the last four cells are inactive. The jump is between 2010 and 200. The present mean is 4210 / 7, about 601, so 200 is about 401 away from it and 2010 is about 1409 away. The finding points at 2010, which is the correct depth. With the mean over the three active cells, about 1403, the distances are about 1203 for 200 and 607 for 2010, so the finding points at 200.

I give `FindJump` an axis. Along axis 0 the neighbour is one cell back, and along axis 1 it is `nx` cells back. `cell / step % size` is then the index of the cell on that axis, and a cell with index 0 has no neighbour before it. For axis 0 this is the same condition as today. In the 3 by 3 example, axis 1 compares cell 6 with cell 3. The mean is 8000, so 20000 is 12000 away and 2000 is 6000 away, and cell 6 is reported as the odd one. I do not add the third axis, because cells above one another belong to different beds and their depths differ for good reasons.

I could test both neighbours of each cell in a single pass. But a jump between rows could then come before a jump within a row, and a deck that already gets a finding would get it at another place. Searching all rows first and looking across them only when that finds nothing keeps the pair that is found today. The cost is a second walk over the depths when the first finds nothing. That walk is linear, and `IsJump` still comes before the questions about defaults and activity, so it stays cheap.

The condition that a depth is given and its cell is active is now needed in two places, so it becomes a small helper, `Counts`. `FindMean` uses it as well. It runs only after a jump between two cells that both count, so its divisor is at least 2. `ActiveCells` also answers by cell number in grid order, so the indices `j` and `k` are no longer needed. I considered a median instead of the mean, but it would need a sorted copy of the depths, and the mean is good enough once the filler is left out. On a tie, the later cell is still the odd one because `>=` stays.

A few edges deserve care. A list longer than the grid still yields no jump, because the guard on `active.GetCount()` remains around both searches. If `nx` were 0, that guard would allow only an empty list, so the loop would not run and the division by `step` would not happen. A list that covers only part of a layer is also safe, since the loop stops at `depths.size()` and only looks backwards. The comment on `odd` has to change too, because the mean no longer covers all depths.

Tests should pin down the wrong third row, a grid one cell wide with a single bad depth, and the row with inactive zeros, where 200 must be the depth that is blamed. They should also check that a jump to an inactive or defaulted neighbour in the next row stays silent, and that a large step between layers does too. A deck with both kinds of jump should report the one within a row.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -24,7 +23,7 @@
 constexpr double ratioOfDigit = 8;
 
 struct Jump {
-    std::size_t odd; // of the two: further from the depths of all
+    std::size_t odd; // of the two: further from the mean of the depths that count
     std::size_t other;
 };
 
@@ -36,22 +35,42 @@
     return jump > mostJump * metre || (isOfDigit && jump > jumpOfDigit * metre);
 }
 
-/// Between cells beside one another in a row. `metre`: in the unit of the depths.
-std::optional<Jump> FindJump(const ArrayView<double>& depths, const ActiveCells& active, double metre)
+/// Whether the deck gives the depth, and the cell is active.
+bool Counts(const ArrayView<double>& depths, const ActiveCells& active, std::size_t cell)
 {
-    const std::size_t nx = active.GetSizes()[0];
-    const std::size_t ny = active.GetSizes()[1];
-    for (std::size_t cell = 1; cell < depths.size(); ++cell) {
-        const std::size_t i = cell % nx;
-        const std::size_t j = cell / nx % ny;
-        const std::size_t k = cell / nx / ny;
-        if (i == 0 || !IsJump(depths[cell], depths[cell - 1], metre) || depths.IsDefaulted(cell)
-            || depths.IsDefaulted(cell - 1) || !active.IsActive(i, j, k) || !active.IsActive(i - 1, j, k))
+    return !depths.IsDefaulted(cell) && active.IsActive(cell);
+}
+
+/// Of the depths that count, of which there must be one.
+double FindMean(const ArrayView<double>& depths, const ActiveCells& active)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t cell = 0; cell < depths.size(); ++cell) {
+        if (Counts(depths, active, cell)) {
+            sum += depths[cell];
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+/// Between cells of a layer beside one another along an axis: 0 within a row, 1 from row to row.
+/// `metre`: in the unit of the depths.
+std::optional<Jump> FindJump(
+    const ArrayView<double>& depths, const ActiveCells& active, double metre, std::size_t axis)
+{
+    const std::size_t step = axis == 0 ? 1 : active.GetSizes()[0];
+    const std::size_t size = active.GetSizes()[axis];
+    for (std::size_t cell = step; cell < depths.size(); ++cell) {
+        const std::size_t before = cell - step;
+        const bool isFirst = cell / step % size == 0;
+        if (isFirst || !IsJump(depths[cell], depths[before], metre) || !Counts(depths, active, cell)
+            || !Counts(depths, active, before))
             continue;
-        const double mean =
-            std::accumulate(depths.begin(), depths.end(), 0.0) / static_cast<double>(depths.size());
-        const bool isThis = std::abs(depths[cell] - mean) >= std::abs(depths[cell - 1] - mean);
-        return isThis ? Jump{cell, cell - 1} : Jump{cell - 1, cell};
+        const double mean = FindMean(depths, active);
+        const bool isThis = std::abs(depths[cell] - mean) >= std::abs(depths[before] - mean);
+        return isThis ? Jump{cell, before} : Jump{before, cell};
     }
     return std::nullopt;
 }
@@ -72,7 +91,11 @@
         return;
     const auto depths = As<double>(list);
     const double metre = Units::Convert("length", 1, UnitSystem::METRIC, *system).value_or(1);
-    const auto jump = depths.size() <= active.GetCount() ? FindJump(depths, active, metre) : std::nullopt;
+    if (depths.size() > active.GetCount())
+        return;
+    auto jump = FindJump(depths, active, metre, 0);
+    if (!jump)
+        jump = FindJump(depths, active, metre, 1);
     if (!jump)
         return;
     facts.Report(FindValue(facts.GetDeck(), *tops, {jump->odd}), Code::CellJump,
